The ownership tests get every component they own through Create, which constructs and inserts in one step. The rule beneath it, that a constructor only records the owner and that ownership passes with InsertComponent, has no test of its own. Please cover a component that is constructed for an owner but not inserted, including that lookup by name does not find it, and one that is inserted separately. Also pin down that a refused insertion destroys the component and leaves its recorded owner's contents alone. A mistake here means a double free or a leak.

TComponent's constructor takes an owner pointer and records it, but ownership is meant to pass only through InsertComponent. Create does both steps at once, so a test that builds its components with Create cannot tell the two apart. If the constructor started registering the component with its owner, a component on the stack would be destroyed once by its scope and again by the owner. That is the failure the rule exists to prevent, so it deserves direct checks.

The one direct call to InsertComponent beside the stranger checks is a refused one. It passes a nameless plain TComponent made for other and expects EAssertionFailed, and then the count of owner is still 2. That shows owner did not gain a component, but it says nothing about what happened to the refused component or to other. The successful direct insertion is the path Create relies on, and it should be checked with the construction and the insertion separated.

TLogged already provides what I need, because its destructor puts its name in a log that outlives the owner. A component that is destroyed too early, too late or twice therefore shows up as a wrong log. I prefer this to checking only ComponentCount, since a count cannot reveal who destroyed a component. A new helper class with a destruction counter would merely repeat what TLogged does.

For the constructor alone, I put a TLogged named "L" on the stack inside the owner's scope. While it lives, Owner() must return the owner's address, ComponentCount() must be 0 and the log must be empty. When the inner scope ends, the log must be {"L"}. I compare the log again after the owner itself is gone, because a second destruction by the owner could only happen then. With that last comparison, the test covers the whole life of both objects.

For a separate insertion, the owner first gets "A" through Create, and then I make "M" with std::make_unique and the same owner. The count must still be 1 at that point and must become 2 after InsertComponent, with Components(1) being the very object I made. When the owner dies, the log must be {"M", "A"}, since the last inserted component goes first. Having "A" there shows that a separately inserted component takes its place in the same order as one from Create.

The refused insertion becomes sharper when the plain component is replaced by a TLogged named "R". With the present lines, the refused component leaves no trace, so the log still holds just "B", the component freed earlier in that test. With the new lines, the log must be {"B", "R"} straight after the exception. InsertComponent takes the unique_ptr by value, so a refused component dies with the call. The same comparison confirms that the refused FreeComponent(stranger) did not destroy "S". I also check that other still owns exactly one component and that it is stranger. The expected exception type and the count check on owner stay as they are.

Lookup by name is the other place where a recorded owner could be mistaken for ownership. The present test looks up "BTNOK" and the empty name among inserted components. I add a local component constructed for the same owner, name it "btnCancel", and expect FindComponent("btnCancel") to return nullptr. The name is spelled the same in both places, so letter case cannot be the reason for the miss. The local is declared after the owner and is therefore destroyed before it, so its recorded pointer never dangles.

I leave one question out on purpose: whether a component made for a designing owner takes on design mode at construction or at insertion. The header does not settle it, and a test would fix a detail that nobody has promised. The new tests use std::make_unique and std::move directly, so I include <memory> and <utility> here instead of relying on Components.h to bring them in. Nothing outside the tests has to change, because these checks state what the header already documents.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -47,6 +49,38 @@
   EXPECT_EQ(log, (V{"C", "B", "B2", "B1", "A"}));
 }
 
+TEST(ComponentOwnership, ConstructorRecordsTheOwnerWithoutPassingOwnership) {
+  V log;
+  {
+    TComponent owner;
+    {
+      TLogged local(&owner, "L", log);
+      EXPECT_EQ(local.Owner(), &owner);
+      EXPECT_EQ(owner.ComponentCount(), 0);
+      EXPECT_EQ(log, V{});
+    }
+    EXPECT_EQ(log, V{"L"});
+  }
+  // The owner had nothing to destroy, so the name is not logged a second time.
+  EXPECT_EQ(log, V{"L"});
+}
+
+TEST(ComponentOwnership, InsertComponentTakesOverAComponentMadeForThisOwner) {
+  V log;
+  {
+    TComponent owner;
+    TComponent::Create<TLogged>(owner, "A", log);
+    auto made = std::make_unique<TLogged>(&owner, "M", log);
+    TLogged& component = *made;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    owner.InsertComponent(std::move(made));
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(&owner.Components(1), &component);
+    EXPECT_EQ(log, V{});
+  }
+  EXPECT_EQ(log, (V{"M", "A"}));
+}
+
 TEST(ComponentOwnership, FreeComponentDestroysOneNowAndKeepsTheOthersInOrder) {
   V log;
   TComponent owner;
@@ -65,8 +99,12 @@
   TComponent other;
   auto& stranger = TComponent::Create<TLogged>(other, "S", log);
   EXPECT_THROW(owner.FreeComponent(stranger), rtl::EAssertionFailed);
-  // A component constructed with one owner cannot be inserted into another.
-  EXPECT_THROW(owner.InsertComponent(std::make_unique<TComponent>(&other)), rtl::EAssertionFailed);
+  // A component constructed with one owner cannot be inserted into another. The refused one dies
+  // with the call, and the other owner keeps exactly what it had.
+  EXPECT_THROW(owner.InsertComponent(std::make_unique<TLogged>(&other, "R", log)), rtl::EAssertionFailed);
+  EXPECT_EQ(log, (V{"B", "R"}));
+  ASSERT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(&other.Components(0), &stranger);
   EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
@@ -78,6 +116,10 @@
   TComponent::Create<TComponent>(owner).SetName("btnOk");
   EXPECT_EQ(owner.FindComponent("BTNOK"), &owner.Components(1));
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // Constructed for this owner but never inserted, so it is not among the components searched.
+  TComponent loose(&owner);
+  loose.SetName("btnCancel");
+  EXPECT_EQ(owner.FindComponent("btnCancel"), nullptr);
 }
 
 TEST(ComponentState, DesignModeReachesEveryOwnedComponentNowAndLater) {
